The string-table fuzz target never checks how one file overlays another. The process's table is the built-in German texts with a language bundle read over them. The target adds entries to a filled table only when they are that table's own, so a reader that loses old entries, or keeps old texts, passes. Each input should also be read as a built-in table followed by a bundle. The bundle's texts must win, other built-in texts must stay, and no further key may appear. Dropping the bundle must restore the built-in table. Present checks and existing inputs keep working.

The target checks a written table in two ways. It reads the written form into an empty `reread` and compares that with `table`, and then it adds the same written form to `table` and compares again. The second step is the only one here that adds entries to a table that already has some, and every entry it adds carries the text that the table already holds.

That leaves the main use of `AddText` untested. The process's `Strings()` table is filled with the built-in texts first and then with those of the active language bundle, and `AddText` is meant to replace the texts of keys already present. Two plausible mistakes in the reader survive the present checks. If `AddText` emptied the table before reading, adding a table's own entries would still give the same table. If it skipped keys that are already there, the old text and the new text would be equal, so nothing would differ either.

To catch these mistakes I need two files with different contents for one run. The input could carry a marker character or a length byte in front, but either would give the existing inputs a new meaning, and a marker could also be part of a legitimate text. The format is one entry per line, so I can cut the input at a line break instead. Then `SplitInput` needs nothing special in the input, and any text with a line break in its second half gives two files.

Cutting at a line break also provides a strong expectation. No line is broken, so reading the first part and then the second into one table must give exactly what reading the whole input in one call gives. I search from `content.size() / 2`, so both parts usually hold entries when the input has many lines. The break itself stays with the first part, which therefore ends in a complete line, and a CR before the break stays with its line too.

Comparing with the whole input is not enough by itself. A reader that keeps the first text of a key would do so in both cases, and the two tables would agree on the wrong answer. So `CheckOverlay` also compares the overlaid table with two tables read separately, one from each part. Each bundle key must have the bundle's text, and each built-in key that the bundle lacks must have its built-in text. For the size, I count the bundle keys that the built-in table lacks and expect the built-in size plus that count. By then all expected keys are known to be present, so a different size can only mean an extra key.

Take the input "a=1\nb=2\na=3\n", which has 12 characters. The search starts at index 6 and finds the break at index 7, so the built-in part is "a=1\nb=2\n" and the bundle is "a=3\n". A correct reader gives "3" for `a` and "2" for `b`, with `added` at 0 and a size of 2. If `AddText` emptied the table first, the overlaid table would hold only `a`, and the check for `b` would abort. Today that same reader passes, because `reread` starts empty and the second step adds back all of the table's own entries.

The input "a=1\nc=4" covers the other branch of the count. It has 7 characters, so the search starts at index 3, which is the line break itself. The built-in part holds `a` and the bundle holds `c`, so `added` is 1 and the expected size is 1 + 1. An input such as "a=1" has no break to find, and neither does an empty one. `SplitInput` then returns the whole text with an empty bundle, and the checks require that the empty bundle changes nothing.

A change of language also has to drop the old bundle's texts. I cover that on a local table with `Clear` followed by the built-in part again, which must equal the table read from that part alone. Calling `ResetStrings()` would test the process's table instead, but it works on global state and on the fixed built-in texts, so the fuzzer's input would play no part in it. A local `StringTable` keeps each run independent of the one before.

The overlay check and `CheckSameTable` ask the same question about a key: whether it is present with the same text. I move that condition into `HasSameText` so that it is stated once. It is the exact negation of the present test, so `CheckSameTable` aborts in the same cases and with the same message. The presence test matters because `Text` returns an empty string for an unknown key, which would otherwise hide a lost entry whose text is empty.

The new call belongs after the comparison of the written table and before `table` receives its own entries again, so it compares against the table as first read. The existing checks still run on that table. The cost is a handful of additional reads per input, which I accept for a line-based reader. The comment at the top of the target should also mention the second reading. Inputs worth keeping as seeds are a key in both parts, a key in only one part, and a text without a line break.

@@ -1,5 +1,6 @@
 // Fuzzes the string-table reader on arbitrary file bytes: looks up keys, and writes the table
-// back in the file format, which must read back to the same table.
+// back in the file format, which must read back to the same table. The input is also read as two
+// files, a built-in table and a language bundle over it, which must give the same table too.
 #include "Invariant.h"
 #include "StringTable.h"
 
@@ -11,6 +12,21 @@
 
 namespace brixo::fuzz {
 namespace {
+
+// The input as two files: a built-in table and the language bundle that overlays it.
+struct TwoFiles {
+    QString builtIn;
+    QString bundle;
+};
+
+// Splits after the first line break in the second half of the text, so that no line is cut.
+// Without such a line break the whole text is the built-in table and the bundle is empty.
+TwoFiles SplitInput(const QString& content) {
+    const qsizetype lineBreak = content.indexOf(u'\n', content.size() / 2);
+    if (lineBreak < 0)
+        return {content, QString()};
+    return {content.left(lineBreak + 1), content.mid(lineBreak + 1)};
+}
 
 // The text as the file writes it: line breaks and backslashes escaped.
 QString Escaped(const QString& text) {
@@ -44,6 +60,11 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether `read` has the key, with the text that `original` has for it.
+bool HasSameText(const StringTable& read, const StringTable& original, const QString& key) {
+    return read.Contains(key) && read.Text(key) == original.Text(key);
+}
+
 void CheckKeys(const StringTable& table) {
     const QList<QString> keys = table.Keys();
     if (keys.size() != table.Size())
@@ -64,9 +85,47 @@
     if (read.Size() != original.Size())
         Abort(std::string(what) + " has another number of entries");
     for (const QString& key : original.Keys()) {
-        if (!read.Contains(key) || read.Text(key) != original.Text(key))
+        if (!HasSameText(read, original, key))
             Abort(std::string(what) + " has another text for " + Utf8(key));
     }
+}
+
+// The overlaid table has every text of the bundle, the built-in texts of the other keys, and
+// nothing else.
+void CheckOverlay(const StringTable& overlaid, const StringTable& builtIn,
+                  const StringTable& bundle) {
+    qsizetype added = 0;
+    for (const QString& key : bundle.Keys()) {
+        if (!HasSameText(overlaid, bundle, key))
+            Abort("the overlaid table lacks the bundle's text for " + Utf8(key));
+        if (!builtIn.Contains(key))
+            ++added;
+    }
+    for (const QString& key : builtIn.Keys()) {
+        if (!bundle.Contains(key) && !HasSameText(overlaid, builtIn, key))
+            Abort("the bundle changes a text it does not have: " + Utf8(key));
+    }
+    if (overlaid.Size() != builtIn.Size() + added)
+        Abort("the overlaid table has a key of neither file");
+}
+
+// Reads the bundle over the built-in table, which must give the table `whole` of the undivided
+// input, and then drops the bundle again.
+void CheckTwoFiles(const TwoFiles& files, const StringTable& whole) {
+    StringTable builtIn;
+    builtIn.AddText(files.builtIn);
+    StringTable bundle;
+    bundle.AddText(files.bundle);
+
+    StringTable overlaid;
+    overlaid.AddText(files.builtIn);
+    overlaid.AddText(files.bundle);
+    CheckOverlay(overlaid, builtIn, bundle);
+    CheckSameTable(overlaid, whole, "the table read as two files");
+
+    overlaid.Clear();
+    overlaid.AddText(files.builtIn);
+    CheckSameTable(overlaid, builtIn, "the built-in table without its bundle");
 }
 
 } // namespace
@@ -90,6 +149,7 @@
     StringTable reread;
     reread.AddText(written);
     CheckSameTable(reread, table, "the written table");
+    CheckTwoFiles(SplitInput(content), table);
     // Adding the same entries again replaces every text by itself.
     table.AddText(written);
     CheckSameTable(table, reread, "the table with its own entries added again");
